The item file tests read back the text of one expected file at a time, so a temporary file left beside an item, or a value that reaches another meter, would pass unnoticed. Nothing covers a double that is NaN or infinite, the public itemPath function is untested, and the missing-folder case tries only setItemInt. The tests should pin down which files a folder holds after the writers run, that a non-finite double leaves the last file as it is, that itemPath names the file written, and that every writer loses its value quietly when the folder is missing.

The fixture has one way to look at the result of a write: item(n, name) opens a file whose name the test already knows and returns its text. That answers whether the expected file holds the expected text. It cannot answer what else is in the folder, because no test ever lists one. The outside data service reads these folders, so a stray name there is as much a defect as a wrong value.

This matters because of how the writers work. Each one makes a temporary file beside the item and renames it over the item's name. If the temporary file were left behind after a write, the item's text would still be right. The present check that "S" holds "short\n" passes in that situation, and so does every other check that goes through item().

So the fixture needs a way to list a tc_items folder. I return the names sorted, since readdir promises no order, and I skip "." and "..". An exact comparison with the expected list then catches both a missing and an extra name, whatever pattern a temporary name follows. The alternative is to look for one particular temporary name, but that would tie the tests to a naming detail which the writers are free to change.

A folder that cannot be opened must not look like an empty one. Some of the new checks expect an empty list, and they would pass for the wrong reason if the folder had never been made. The listing therefore reports a failure naming the folder before it returns its empty result. I use opendir and readdir rather than std::filesystem, because the fixture already relies on plain system calls and I do not know for certain which language version the tests build with.

The path of a folder is also spelled twice in the fixture today, once in SetUp and once in item(), each time with meter "a" built in. A third copy for the listing would be awkward, and a second meter would need two more. I put the path into one small helper that takes the meter and the system number, and let the set-up loop, item() and the listing share it. The meter comes last in item() and defaults to "a", so the present calls keep their meaning.

The first use is at the end of the test that runs through the writers. By then the folder of system 1 should hold exactly A3, D, E, I, Imin, L, S and U, although "S" has been written twice. Suppose a writer left a file called "S.tmp" behind: today the test passes, because item(1, "S") is still "short\n". With the listing it fails, because nine names come back where eight are expected.

The same comparison fits two other tests in one line each. The hostile texts written to MeterModel include one that begins with "../", and after each of them the folder should hold MeterModel and nothing else. Where a symbolic link stands at A1 before the write, the folder should end up with the single name A1. The checks already there, that the link's target still says "keep" and that the item reads "5\n", stay as they are.

Non-finite doubles are the largest gap in behaviour. The header of the writers promises that such a value is not written and that the item keeps its last file, yet setItemDouble still returns 1. A formatter using "%f" would readily turn NaN into "nan", so a careless change to the writer would put that word in front of a reader that expects a number. No present case would notice.

The new test writes 1.25 to T1 and then NaN, and expects T1 to hold "1.250000\n" still. It does the same for positive and negative infinity, since a check made only for NaN would let those two through. It also sends each bad value to T2, which never receives a finite one. At the end the folder must list T1 alone, which shows that the item is not created either. A final 0.5 must then appear as "0.500000\n", so a writer that stayed silent after a bad value would be caught.

itemPath is public and documented as the path of an item file with the root in front. I check it in two ways for each of the six systems: against the path that the fixture builds independently, and by reading through it the number that setItemInt has just written. The comparison alone would pass if the function and the writer disagreed, and the read alone would not say what the path should be. Each system gets its own number as its value, so a mixed-up system number shows at once. I also move the root to another folder and expect the path to follow, because a path remembered from an earlier root would mislead every later test in the process. Nothing is written there, and TearDown resets the root anyway.

The Connected test shows that all six systems of meter "a" receive the value, but only one meter has folders at that point. A writer that sent the flag to every meter would pass. I make the six folders for meter "b" inside this test and expect them to be empty after "a" is connected. Then I connect "b", disconnect "a", and expect "0\n" in the first and "1\n" in the second. The folders for "b" belong in this test and not in SetUp, because other tests probably rely on that meter being absent.

The missing-folder test calls only setItemInt for "nometer". The promise covers the writers as a group: they return 1 and do not make folders. I add setItemLong, setItemU64, setItemDouble and setItemString with the same expected result, and setConnected, which returns nothing and so can only be judged by what it leaves. One check that /tmp/nometer does not exist under the test root then covers all six calls.

There is a second form of the same case: a known meter with a system number that has no folder. Writing X to system 7 of meter "a" should also return 1 and leave no folder "7". It differs from "nometer" because the meter's own folder exists, so a writer that made only the last missing levels would be exposed here.

All these expectations come from what the writers' header already states, so they should hold for the program as it stands and nothing outside the tests has to change. I leave the existing assertions in place and add the system number to the messages of the Connected loops, since a bare failure there would not say which of the six systems went wrong. What still has to be checked is the build itself, in particular that the few extra standard and system headers cover everything the new helper uses.

@@ -6,11 +6,15 @@
  */
 #include "vistpoller/ItemFiles.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "base/files.h"
 #include "common/syspaths.h"
@@ -25,13 +29,40 @@
     // The writers do not make folders, so the six systems of meter "a" get theirs here; without
     // them a value would be dropped while the writer still returned 1.
     syspaths::set_root(dir.path());
-    for (int n = 1; n <= 6; ++n) base::make_dirs(dir.path() + "/tmp/a/" + std::to_string(n) + "/tc_items");
+    makeFolders("a");
   }
   // The root is process-wide, so it is put back before `dir` is destroyed and the next test
   // begins.
   void TearDown() override { syspaths::set_root(""); }
-  std::string item(int n, const std::string& name) {
-    return read_file(dir.path() + "/tmp/a/" + std::to_string(n) + "/tc_items/" + name);
+
+  using Names = std::vector<std::string>;
+
+  std::string folder(const std::string& uuid, int n) {
+    return dir.path() + "/tmp/" + uuid + "/" + std::to_string(n) + "/tc_items";
+  }
+  void makeFolders(const std::string& uuid) {
+    for (int n = 1; n <= 6; ++n) base::make_dirs(folder(uuid, n));
+  }
+  std::string item(int n, const std::string& name, const std::string& uuid = "a") {
+    return read_file(folder(uuid, n) + "/" + name);
+  }
+  // Every name in the tc_items folder of system `n`, sorted, so that a file nobody asked for
+  // (a temporary one left behind, say) shows up in a comparison.
+  Names names(int n, const std::string& uuid = "a") {
+    Names found;
+    DIR* handle = opendir(folder(uuid, n).c_str());
+    if (handle == nullptr) {
+      // An absent folder must not pass for an empty one.
+      ADD_FAILURE() << "cannot open " << folder(uuid, n);
+      return found;
+    }
+    while (const dirent* entry = readdir(handle)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    closedir(handle);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   TempDir dir;
 };
@@ -59,6 +90,34 @@
   // The earlier text had nine characters, so a write in place without truncation would leave its
   // tail after "short".
   EXPECT_EQ(item(1, "S"), "short\n");
+  // The items are all there is: no temporary file stays beside them.
+  EXPECT_EQ(names(1), (Names{"A3", "D", "E", "I", "Imin", "L", "S", "U"}));
+}
+
+// T1 has a last file to keep; T2 never gets a finite value and so must never appear.
+TEST_F(ItemFilesTest, NonFiniteDoubleKeepsTheLastFile) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    setItemDouble(1.25, "a", "T1", 1);
+    EXPECT_EQ(setItemDouble(bad, "a", "T1", 1), 1) << bad;
+    EXPECT_EQ(item(1, "T1"), "1.250000\n") << bad;
+    EXPECT_EQ(setItemDouble(bad, "a", "T2", 1), 1) << bad;
+  }
+  EXPECT_EQ(names(1), Names{"T1"});
+  // The next finite value is written as usual.
+  setItemDouble(0.5, "a", "T1", 1);
+  EXPECT_EQ(item(1, "T1"), "0.500000\n");
+}
+
+TEST_F(ItemFilesTest, ItemPathNamesTheFileWritten) {
+  for (int n = 1; n <= 6; ++n) {
+    setItemInt(n, "a", "N", n);
+    EXPECT_EQ(itemPath("a", n, "N"), folder("a", n) + "/N");
+    EXPECT_EQ(read_file(itemPath("a", n, "N")), std::to_string(n) + "\n");
+  }
+  // The path follows the root in force at the call.
+  syspaths::set_root(dir.path() + "/other");
+  EXPECT_EQ(itemPath("a", 1, "N"), dir.path() + "/other/tmp/a/1/tc_items/N");
 }
 
 // Texts come from meters: whatever they hold, the item is one line, controls and stray
@@ -78,21 +137,40 @@
   for (const auto& c : cases) {
     setItemString(c.text, "a", "MeterModel", 1);
     EXPECT_EQ(item(1, "MeterModel"), c.file);
+    EXPECT_EQ(names(1), Names{"MeterModel"}) << c.file;
   }
 }
 
 TEST_F(ItemFilesTest, ConnectedGoesToAllSixSystems) {
+  // A second meter with folders of its own shows that the value stays with the meter named.
+  makeFolders("b");
   setConnected(true, "a");
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(item(n, "Connected"), "1\n");
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(item(n, "Connected"), "1\n") << n;
+    EXPECT_EQ(names(n), Names{"Connected"}) << n;
+    EXPECT_EQ(names(n, "b"), Names()) << n;
+  }
+  setConnected(true, "b");
   setConnected(false, "a");
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(item(n, "Connected"), "0\n");
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(item(n, "Connected"), "0\n") << n;
+    EXPECT_EQ(item(n, "Connected", "b"), "1\n") << n;
+  }
 }
 
 // The writer returns 1 even for a lost value, so the absent folder is what shows that nothing was
 // made.
 TEST_F(ItemFilesTest, MissingFolderLosesTheValueQuietly) {
   EXPECT_EQ(setItemInt(1, "nometer", "X", 1), 1);
+  EXPECT_EQ(setItemLong(1, "nometer", "X", 1), 1);
+  EXPECT_EQ(setItemU64(1, "nometer", "X", 1), 1);
+  EXPECT_EQ(setItemDouble(1.0, "nometer", "X", 1), 1);
+  EXPECT_EQ(setItemString("x", "nometer", "X", 1), 1);
+  setConnected(true, "nometer");
   EXPECT_FALSE(path_exists(dir.path() + "/tmp/nometer"));
+  // The same holds where the meter has its folder but the system has none.
+  EXPECT_EQ(setItemInt(1, "a", "X", 7), 1);
+  EXPECT_FALSE(path_exists(dir.path() + "/tmp/a/7"));
 }
 
 TEST_F(ItemFilesTest, ALinkAtTheItemIsReplacedNotFollowed) {
@@ -102,6 +180,7 @@
   setItemInt(5, "a", "A1", 1);
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_EQ(item(1, "A1"), "5\n");
+  EXPECT_EQ(names(1), Names{"A1"});
 }
 
 TEST_F(ItemFilesTest, LockFilesByKind) {
